The loot tests promise that a refused hand-out leaves every ledger as it was, and that the goblin's own row survives a successful one. Both compare only some of the columns, so a change to a row's value, remaining quantity, code, campaign or item number goes unnoticed. The comparisons should cover every column that these tests write or check, so that such damage fails them.

The snapshot in tudo() joins ID, ID_PER, ITEM, ORIGEM, IDENTIFICAR and QTDE, and its own comment admits that VALOR, ATUAL and CUSTOM have to be checked through campo(). That makes it a weak witness for "nothing changed". A refused request that had already overwritten a stock row's price or code would give the same text before and after. The goblin check is narrower still: it concatenates ID_PER, ITEM, QTDE and ORIGEM, although the comment beside it points out that the sword handed out shares that row's ID_ITEM, which is not compared.

Take a stock row with ID 7 and no owner, named 'Manto *', with quantity 1, origin 'C' and value 2500, and suppose a faulty refusal sets VALOR to 0. Under the present expression the row reads roughly 7|0|Manto *|C|n|1 both times, so the comparison passes. With the wider expression the VALOR field goes from 2500 to 0, give or take how the engine prints a real, and the comparison fails. For the goblin, whose ID_PER might be 2, the present text is 2Espada Curta1A. It stays the same if ATUAL or ID_CMP changes, whereas the wider text does not.

I put the row expression in one constant, kLinha, and use it for both the whole-table snapshot and the single goblin row. campo() already accepts a whole SQL expression, so the goblin check needs no new query. Adding separate campo() checks for the missing columns would also work, but it would need one for each row and each refusal, and the two lists of columns could drift apart again. The columns I include are those that the fixtures insert or the expectations read. I don't use SELECT *, because these helpers return a single text value and the expression has to name its columns anyway.

NULL is the main edge case. The goblin row is inserted without ATUAL, VALOR or CUSTOM, so these are probably NULL unless the table gives them defaults. One bare NULL would turn the whole concatenation into NULL, and group_concat would then skip the row. Every column other than ID therefore goes through ifnull, as the present snapshot already does. CUSTOM contains pipes itself, which does no harm because the text is only compared with an earlier reading of the same expression and never split. The inner query still selects ID and orders by it, so the row order stays stable. The harness can also run these suites on PostgreSQL. The added columns are integers, numbers and texts like those already wrapped, so I expect the same form to work there, but that run still has to be checked.

No expected status or literal changes, and the server is asked for nothing new. What the tests pin down is that a refusal leaves all the listed fields of every row untouched, and that handing out a sword does not alter the goblin's row in any of them. The comment on the snapshot has to change too, since its count of six columns and its advice about campo() would no longer be true.

@@ -55,16 +55,20 @@
                                     " CUSTOM) VALUES (" + s(per) + ", " + s(cmpId) + ", 1450, 'Manto *', 1, 1, 'C', 2500,"
                                     " '<BF>|<ALV>0|<BTP>5|<PRC>21[5]||')");
     }
-    // Puts the table into one string, ordered by ID so that two snapshots can be compared. The
-    // ifnull calls matter: one NULL would make the whole || expression NULL, and group_concat
-    // skips NULLs, so that row would drop out of the snapshot. Six columns are covered; a check on
-    // VALOR, ATUAL or CUSTOM has to go through campo().
+    // One row as text, for the checks that a row stayed as it was: every column these tests write
+    // or check. A column that a new test starts to use belongs here too. The ifnull calls matter:
+    // one NULL would make the whole || expression NULL, and group_concat skips NULLs, so that row
+    // would drop out of the snapshot.
+    static inline const std::string kLinha =
+        "ID || '|' || ifnull(ID_PER,'n') || '|' || ifnull(ID_CMP,'n') || '|' || ifnull(ID_ITEM,'n')"
+        " || '|' || ifnull(ITEM,'n') || '|' || ifnull(ORIGEM,'n') || '|' || ifnull(IDENTIFICAR,'n')"
+        " || '|' || ifnull(QTDE,'n') || '|' || ifnull(ATUAL,'n') || '|' || ifnull(VALOR,'n')"
+        " || '|' || ifnull(SOMA,'n') || '|' || ifnull(CLASSIFICACAO,'n') || '|' || ifnull(CUSTOM,'n')";
+    // Puts the table into one string, ordered by ID so that two snapshots can be compared.
     static std::string tudo()
     {
-        return world->server.scalar(
-            "SELECT group_concat(r, ';') FROM (SELECT ID, ID || '|' || ifnull(ID_PER,'n') || '|' || ifnull(ITEM,'n') || '|'"
-            " || ifnull(ORIGEM,'n') || '|' || ifnull(IDENTIFICAR,'n') || '|' || ifnull(QTDE,'n') AS r FROM campanha.itens"
-            " ORDER BY ID) t");
+        return world->server.scalar("SELECT group_concat(r, ';') FROM (SELECT ID, " + kLinha
+                                    + " AS r FROM campanha.itens ORDER BY ID) t");
     }
     // The column text goes into the statement as it is, so callers can pass a whole SQL expression
     // such as "ID_PER || '|' || ITEM" and compare several columns at once.
@@ -87,7 +91,7 @@
                                                   + s(world->per2) + ", " + cmp() + ", 72, 'Espada Curta', 1, 'A')");
     // Read before the call and compared at the end; the sword handed out has the same ID_ITEM, 72,
     // as this row.
-    const std::string goblin = campo(doGoblin, "ID_PER || ITEM || QTDE || ORIGEM");
+    const std::string goblin = campo(doGoblin, kLinha);
     auto m = world->as(world->tMestre);
     const json r = m->ok("EntregarEspolios",
                          {cmp(), junta({linha("D", world->per1, 2, "", "", "", "1", "120,5"),
@@ -124,7 +128,7 @@
     // would make the count 2. The request sent no code for the cloak, so this also shows that the
     // row kept its own.
     EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.itens WHERE CUSTOM LIKE '<BF>|<ALV>0|<BTP>5|%'"), "1");
-    EXPECT_EQ(campo(doGoblin, "ID_PER || ITEM || QTDE || ORIGEM"), goblin);
+    EXPECT_EQ(campo(doGoblin, kLinha), goblin);
 }
 
 // In the cases with two lines a good money line comes first. A server that wrote line by line and
